The launcher tests mostly describe a suite that is whole. The suite report is checked with the manual missing, but not with a program or the shipped templates missing. The tests here also skip a program file that is present but cannot run, a double click on a button that fails, and a first start without shipped templates. These are the states a broken or half-finished installation leaves behind, when the launcher's warnings matter most. Please make it easy for the launcher tests to set up a whole or damaged suite, and cover these cases.

The launcher is most useful when something is wrong with the installation, because then it has to name the cause. The tests I am looking at lean the other way. `installProgram` can produce one kind of file, a `#!/bin/sh` script with `kExecutable` permissions, and that file passes the checks made before a start. With this helper a program is either sound or absent. A file that is present but unusable has to be written around the helper.

The same narrowness shows in the report test. It installs three programs, the manual and one template, and expects `complete` to be true. Then it removes the manual and expects `complete` to be false. The `SuiteReport` declaration promises more: `complete` means that every program, the manual and the templates were found. If the report forgot to count `dravel`, this test would still pass, since its one negative case concerns the manual.

The cause is partly practical. `EachButtonDoesItsOwnThing` and `TheSuiteReportNamesWhatIsMissing` each spell out the loop over the program names and the writing of the manual. A further test of a damaged suite would copy those lines again. So I start with the fixture and build the cases on top of it.

I give `installProgram` two optional parameters, the file's bytes and its mode, with today's values as defaults. A call such as `installProgram(QStringLiteral("dravel"))` therefore still writes the same script with the same permissions. Beside it I add `installSuite()`, which installs the three programs, the manual and `survey20.pdf` in the shipped templates folder. Both tests that repeat the setup can use it. The button test gains a shipped template this way, which is harmless because pressing button 0 is expected to return `ChooseTemplate` and no more.

I considered an enumeration of suite parts passed to `installSuite()` to leave one out, or a parameterised fixture with one instance per part. Both add machinery for five items. Calling `installSuite()` again rewrites each file, so a test can remove a part, check the result and repair the suite with the same helper. That also lets me check the repaired state, which a fixture with a part permanently left out would not offer.

For programs that cannot run, the contract is in the declaration of `startProblem`: no execute permission gives `kAccessDenied`, a file that is neither a binary nor a script gives `kBadExecutable`, and a folder in the program's place gives `kFileNotFound`. I want to see these through `press`, because that is where the user meets them. Checking buttons 1, 2 and 3 also shows that each one examines its own program.

Take `dravel` with button 2. Under the present helper its content is always `#!/bin/sh` plus a newline and it is always executable, so a press can only show a start. With the new parameters, the same script with only owner read and write permission should answer `kAccessDenied`. An executable file holding `no program` should answer `kBadExecutable`. After the file is replaced by a folder, the answer should be `kFileNotFound`. Once the default script is back, the warning should be empty.

Those presses hit the same button repeatedly, so the clock has to advance by `Launcher::kRepeatMs` between them. Otherwise the guard would drop the next press and its empty warning would look like a wrong result. I also compare the number of starts before each repair with the number of buttons already repaired. For button 2 that number is 1, so a damaged program that was started by mistake shows up immediately. At the end the list of started programs must hold the three paths once each, in button order.

Permissions deserve a thought, since tests are sometimes run by an administrator. Making a file unreadable would be a poor choice, because such an account can read it anyway. A file with no execute bit set at all is different: on Linux even that account may not execute it. So the `kAccessDenied` case rests on the missing execute bit and not on missing read permission.

The double-click test counts starts, but a failing button starts nothing, so a count cannot tell whether the guard worked there. What the user would notice is the same warning twice. I press button 1 without `fenwary` installed and expect `kFileNotFound`. Then I press it again `kRepeatMs - 1` later, which is 999 ms with the declared 1000, and expect `Done` with an empty warning. After a further full `kRepeatMs` the warning must return, as that press is a new request. I leave a full interval there so that the check does not depend on whether a dropped press moves the reference time.

The template copy has a similar gap. The dialog test ends with a successful copy, while `TemplateCopy` also names `NothingShipped` and `AlreadyThere`. With an existing documents folder and no shipped templates, `prepareTemplates()` should return `NothingShipped` and create no templates folder, and the dialog should start in the documents folder. That missing folder matters: were an empty one created, the next start would take it as already set up. After `installSuite()` the copy must therefore succeed, and `survey20.pdf` must arrive with the content `%PDF`.

Repairing a suite must not cost the user anything either. I change the copied `survey20.pdf` to `mine`, add `mark50-4.pdf` to the shipped folder and call `prepareTemplates()` once more. The declared rule is that an existing templates folder is never touched, so the result should be `AlreadyThere`, the content should still be `mine`, and the new sheet should not appear in the user's folder. Comparing the content needs `readFile`, which the test support header already declares, so one using declaration is enough.

In the report test I remove each program in turn. The documented line format is a name, a path and then found or missing in brackets, so I look for the program's path followed by ` (found)` before the removal and ` (missing)` after it. I do not check the label in front of a program's path, because its wording is not part of what I can rely on. For the manual the label is already checked as `manual: `, and I keep that check as it stands.

For the templates I put the manual back, confirm that the suite is complete again, and remove the whole shipped folder. `complete` must then be false although the manual's line says ` (found)`. I check the flag and not the templates line, because the exact way that folder is printed is probably, but not certainly, with its trailing separator. Removing the folder also avoids deciding whether an empty one counts as found. With these cases in place, dropping any one of the five parts from the report's result makes a check fail.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::kExecutable;
+using testing::readFile;
 using testing::writeFile;
 
 TEST(SuiteFolders, FoldersAreCleanedAndEndInOneSeparator) {
@@ -78,9 +79,21 @@
         return Launcher(SuitePaths(bin_), userFolders(dir_.filePath(QStringLiteral("docs"))),
                         services_);
     }
-    void installProgram(const QString& name) {
-        // A "#!" script with execute permission passes every check in startProblem.
-        ASSERT_TRUE(writeFile(bin_ + u'/' + name, "#!/bin/sh\n", kExecutable));
+    /// Installs one program. The defaults, a "#!" script with execute permission, pass every
+    /// check in startProblem; other `bytes` or another `mode` give a damaged program.
+    void installProgram(const QString& name, const QByteArray& bytes = "#!/bin/sh\n",
+                        QFileDevice::Permissions mode = kExecutable) {
+        ASSERT_TRUE(writeFile(bin_ + u'/' + name, bytes, mode));
+    }
+    /// Lays out the whole suite: the three programs, the manual and one shipped template. Called
+    /// again, it puts back the files a test has removed.
+    void installSuite() {
+        for (const char* name : {"fenwary", "dravel", "tarrow"}) {
+            installProgram(QLatin1String(name));
+        }
+        ASSERT_TRUE(writeFile(manual(), "%PDF-1.4\n"));
+        ASSERT_TRUE(writeFile(SuitePaths(bin_).shippedTemplates() + QStringLiteral("survey20.pdf"),
+                              "%PDF"));
     }
     QString manual() const { return SuitePaths(bin_).manual(); }
 
@@ -96,8 +109,7 @@
 };
 
 TEST_F(LauncherTest, EachButtonDoesItsOwnThing) {
-    for (const char* name : {"fenwary", "dravel", "tarrow"}) installProgram(QLatin1String(name));
-    ASSERT_TRUE(writeFile(manual(), "%PDF-1.4\n"));
+    installSuite();
     const QString documents = dir_.filePath(QStringLiteral("docs"));
     ASSERT_TRUE(QDir().mkpath(documents));
     Launcher l = launcher();
@@ -142,6 +154,17 @@
     // Alternating buttons change lastIndex_ each time, so both start at the same moment.
     l.press(2);
     l.press(3);
+    EXPECT_EQ(started_.size(), 4);
+
+    // A button that fails is guarded as well: the second half of a double click does not show
+    // the warning again.
+    EXPECT_EQ(l.press(1).warning, kFileNotFound);  // no fenwary beside the launcher
+    now_ += Launcher::kRepeatMs - 1;
+    const Launcher::Reply dropped = l.press(1);
+    EXPECT_EQ(dropped.step, Launcher::Step::Done);
+    EXPECT_EQ(dropped.warning, QString());
+    now_ += Launcher::kRepeatMs;
+    EXPECT_EQ(l.press(1).warning, kFileNotFound);  // a new request
     EXPECT_EQ(started_.size(), 4);
 }
 
@@ -187,6 +210,46 @@
     EXPECT_EQ(opened_, QStringList{odd});
 }
 
+TEST_F(LauncherTest, AProgramThatCannotRunGivesItsOwnWarning) {
+    installSuite();
+    Launcher l = launcher();
+    struct Button {
+        int index;
+        const char* name;
+    };
+    for (const Button& button : {Button{1, "fenwary"}, Button{2, "dravel"}, Button{3, "tarrow"}}) {
+        const QString name = QLatin1String(button.name);
+        const QString path = bin_ + u'/' + name;
+
+        // A sound script that lost its execute permission.
+        installProgram(name, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(l.press(button.index).warning, kAccessDenied) << button.name;
+
+        // Executable, but neither a binary nor a script. The clock moves before each further
+        // press of the same button, or the press would be dropped as a repeat.
+        installProgram(name, "no program\n");
+        now_ += Launcher::kRepeatMs;
+        EXPECT_EQ(l.press(button.index).warning, kBadExecutable) << button.name;
+
+        // A folder in the program's place.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+        now_ += Launcher::kRepeatMs;
+        EXPECT_EQ(l.press(button.index).warning, kFileNotFound) << button.name;
+
+        // So far only the buttons repaired before this one have started anything.
+        EXPECT_EQ(started_.size(), button.index - 1) << button.name;
+
+        ASSERT_TRUE(QDir().rmdir(path));
+        installProgram(name);
+        now_ += Launcher::kRepeatMs;
+        EXPECT_EQ(l.press(button.index).warning, QString()) << button.name;
+    }
+    EXPECT_EQ(started_,
+              (QStringList{bin_ + QStringLiteral("/fenwary"), bin_ + QStringLiteral("/dravel"),
+                           bin_ + QStringLiteral("/tarrow")}));
+}
+
 TEST_F(LauncherTest, TheTemplateDialogStartsInTheBestFolderThere) {
     Launcher l = launcher();
     // The documents folder was never created, so none of the three candidates exists.
@@ -201,14 +264,51 @@
     EXPECT_TRUE(QFileInfo::exists(l.user().templates + QStringLiteral("mark50-4.pdf")));
 }
 
+TEST_F(LauncherTest, TemplatesAreCopiedOnceTheSuiteHasThem) {
+    Launcher l = launcher();
+    ASSERT_TRUE(QDir().mkpath(l.user().documents));
+    // Without shipped templates no folder is made, so a later start can still copy them; the
+    // dialog falls back to the documents folder.
+    EXPECT_EQ(l.prepareTemplates(), TemplateCopy::NothingShipped);
+    EXPECT_FALSE(QFileInfo::exists(l.user().templates));
+    EXPECT_EQ(l.templateDialogFolder(), l.user().documents);
+
+    installSuite();
+    EXPECT_EQ(l.prepareTemplates(), TemplateCopy::Copied);
+    const QString copy = l.user().templates + QStringLiteral("survey20.pdf");
+    EXPECT_EQ(readFile(copy), QByteArray("%PDF"));
+
+    // From now on the folder is the user's: a changed sheet stays changed, and a sheet shipped
+    // later is not added.
+    ASSERT_TRUE(writeFile(copy, "mine"));
+    ASSERT_TRUE(
+        writeFile(l.suite().shippedTemplates() + QStringLiteral("mark50-4.pdf"), "%PDF"));
+    EXPECT_EQ(l.prepareTemplates(), TemplateCopy::AlreadyThere);
+    EXPECT_EQ(readFile(copy), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(l.user().templates + QStringLiteral("mark50-4.pdf")));
+}
+
 TEST_F(LauncherTest, TheSuiteReportNamesWhatIsMissing) {
-    for (const char* name : {"fenwary", "dravel", "tarrow"}) installProgram(QLatin1String(name));
-    ASSERT_TRUE(writeFile(manual(), "%PDF-1.4\n"));
+    installSuite();
     const SuitePaths suite(bin_);
-    ASSERT_TRUE(writeFile(suite.shippedTemplates() + QStringLiteral("survey20.pdf"), "%PDF"));
     // The user's folders do not affect completeness; they are only listed.
     const UserFolders user = userFolders(dir_.path());
     EXPECT_TRUE(reportSuite(suite, user).complete) << reportSuite(suite, user).text.toStdString();
+
+    // Each program counts by itself, and putting it back completes the suite again.
+    for (const char* name : {"fenwary", "dravel", "tarrow"}) {
+        const QString path = suite.program(QLatin1String(name));
+        const SuiteReport whole = reportSuite(suite, user);
+        EXPECT_TRUE(whole.text.contains(path + QStringLiteral(" (found)")))
+            << whole.text.toStdString();
+        ASSERT_TRUE(QFile::remove(path));
+        const SuiteReport partial = reportSuite(suite, user);
+        EXPECT_FALSE(partial.complete) << name;
+        EXPECT_TRUE(partial.text.contains(path + QStringLiteral(" (missing)")))
+            << partial.text.toStdString();
+        installProgram(QLatin1String(name));
+        EXPECT_TRUE(reportSuite(suite, user).complete) << name;
+    }
 
     // Removing the manual alone is enough to clear complete and mark its line "(missing)".
     QFile::remove(manual());
@@ -217,6 +317,16 @@
     EXPECT_TRUE(
         report.text.contains(QStringLiteral("manual: ") + manual() + QStringLiteral(" (missing)")))
         << report.text.toStdString();
+
+    // With the manual back, missing shipped templates alone leave the suite incomplete.
+    installSuite();
+    EXPECT_TRUE(reportSuite(suite, user).complete);
+    ASSERT_TRUE(QDir(suite.shippedTemplates()).removeRecursively());
+    const SuiteReport noTemplates = reportSuite(suite, user);
+    EXPECT_FALSE(noTemplates.complete);
+    EXPECT_TRUE(noTemplates.text.contains(QStringLiteral("manual: ") + manual() +
+                                          QStringLiteral(" (found)")))
+        << noTemplates.text.toStdString();
 }
 
 }  // namespace
